The tests for the language file and the current language repeat themselves, which makes them harder to extend than they should be. The saved JSON object is spelled out in full in row after row and again in the save tests. The load cases that stay in English repeat the same three expected values. The reader and writer test tracks its progress in more variables than it needs, so its ending is hard to follow. Please state each of these facts once and make the thread test's ending easy to reason about. The checks, test names and failure message must stay as they are.

The load table holds eight `LoadCase` rows, and two kinds of repetition dominate it. Four rows spell out the object `{"language": "..."}` with only the code differing, and the two save tests spell it out again as their expected bytes. Four other rows, `NoFile`, `WrongMemberName`, `JsonArray` and `NotJson`, all end with the same trio: `"en"`, `"start_server"` and `"START SERVER"`. What makes such a row interesting is its content, and the identical tail hides that.

For the JSON object, I want one small function, `language_object`, that takes the code and returns the exact text of the file. The rows for `zh`, `vi` and `fr` then say which code the file holds, while `WrongMemberName`, `JsonArray` and `NotJson` keep their literal content, because their whole point is that they are not that object. The difference between well-formed and malformed input becomes readable at a glance.

The save tests can use the same function without losing strength. The function is a plain concatenation of a fixed prefix, the code and a fixed suffix, so `language_object("vi")` is `{"language": "vi"}`, byte for byte what `SaveWritesTheExactObjectAndSwitchesAtOnce` compares with today. It must not call any production code, or the comparison would become circular. It also must not escape anything itself. The escaping test passes the already escaped code `\u00fc` as a raw string, so the expected file is still `{"language": "\u00fc"}` and a missing escape in `save_language` still fails the test.

A built string cannot live safely behind the `const char* content` member, because the temporary would be gone by the time the test body runs. So `content` has to own its text. `std::optional<std::string>` fits: an empty optional means that no file is written, which is what `nullptr` means now. The test body keeps its `if (c.content)` and only has to dereference the value before it calls `write_file`. An empty `std::string` as the marker would be simpler, but it would confuse a missing file with an empty one, and the header documents different treatment for missing and unreadable files.

For the repeated trio, default member initialisers on `language`, `key` and `text` are enough. `LoadCase` stays an aggregate, so the rows keep their brace syntax. The `JsonArray` row currently lists five values. With the defaults it is the name and `["vi"]`, and the test still expects `current_language()` to be `"en"` and `get_text("start_server")` to be `"START SERVER"`. Rows with another expectation state all three values, as they do today, so no row mixes a default with an explicit expectation.

I considered splitting the table into two parameterised suites, one for files that are understood and one for files that are not. That would need a second fixture class and a second test body with the same two checks, and it would change the test names that a runner filters on. Defaults remove the repetition without either cost.

The thread test has a different problem, which is too much state. The reader keeps `last` to notice a change, both threads share `changes_seen`, and `reader_done` exists beside it. The writer has its own counter `i`, which only picks the next code, and a local `seen` for the wait. Its outer loop ends on `reader_done`, and its inner loop needs `reader_done` as well, since a reader that breaks out after a bad code never raises the count again.

That arrangement also leaves the number of writes loose. When the reader counts change 300, the writer can leave its inner loop before `reader_done` is set, find it still false and write once more. This is harmless, because the inner loop then ends when the flag is set, but it takes some thought to convince oneself of that. The two threads already move in step, since the writer waits for each change to be seen, so a plain loop over `CHANGES` describes the writer better.

The alternation itself can also be stated once. I put the two codes in an array, `codes`, with `"en"` first and the long code second, and change number n writes `codes[n % 2]`. Change 1 writes the long code, change 2 writes `"en"`, and so on, which is the order that `i % 2` gives today starting from `i` equal to 0. The reader derives everything from `changes_seen`: the code at the next index is a new change, the code at the present index is the one it already knows, and anything else was never written. With `changes_seen` at 0, a read of `"en"` changes nothing and a read of the long code raises the count to 1. The accepted set is still exactly the two codes.

The failure path needs the most care. If the reader meets a torn code, it reports the same message with the first 40 characters and then sets `changes_seen` to `CHANGES`. That ends its own loop, and it also releases the writer, whose wait is `changes_seen < change` with `change` never above 300. If the reader fails while the writer waits on change 57, the wait ends at once and the remaining writes go through without waiting. A wait that compared for equality with a freshly read count could hang here, if the reader jumped to 300 just before the writer took its reading. Comparing with the writer's own change number has no such gap.

I leave the latch and both `yield` calls alone. The latch gets both threads running before the first change, and the reader's `yield` has a comment that explains the unfair mutex under Wine. Neither is duplication. The reader still stores its count only after a complete read, so the writer still leaves the lock alone until the change has been seen.

The includes should follow what the file now uses directly: `<array>`, `<optional>` and `<string>`. No new test case is needed, since the behaviour under test does not change. What matters is that the eight load rows keep their names and expected values, that both save tests still compare whole files, and that the reader must still count 300 changes before the thread test can pass.

@@ -1,6 +1,9 @@
+#include <array>
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,20 @@
     std::filesystem::path file() const { return dir_ / "zorq_language.json"; }
 };
 
+// The exact bytes of a language file that holds `code`, which is already escaped for JSON.
+std::string language_object(const std::string& code)
+{
+    return R"({"language": ")" + code + R"("})";
+}
+
+// A case that ends in English needs only its name and content.
 struct LoadCase
 {
     const char* name;
-    const char* content; // nullptr: no file
-    const char* language;
-    const char* key;
-    const char* text;
+    std::optional<std::string> content; // nullopt: no file
+    const char* language = "en";
+    const char* key = "start_server";
+    const char* text = "START SERVER";
 };
 
 // Short test names in the runner's listing.
@@ -40,7 +50,7 @@
 {
     const auto& c = GetParam();
     if (c.content)
-        write_file(file(), c.content);
+        write_file(file(), *c.content);
     load_language(file());
     EXPECT_EQ(current_language(), c.language);
     EXPECT_EQ(get_text(c.key), c.text);
@@ -49,22 +59,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageFileTable,
     ::testing::Values(
-        LoadCase{"NoFile", nullptr, "en", "start_server", "START SERVER"},
-        LoadCase{"Chinese", R"({"language": "zh"})", "zh", "multi_connected", "已连接"},
-        LoadCase{"Vietnamese", R"({"language": "vi"})", "vi", "start_server", "KHỞI ĐỘNG"},
-        LoadCase{"UnknownCodeKeptButEnglishUsed", R"({"language": "fr"})", "fr", "refresh",
+        LoadCase{"NoFile", std::nullopt},
+        LoadCase{"Chinese", language_object("zh"), "zh", "multi_connected", "已连接"},
+        LoadCase{"Vietnamese", language_object("vi"), "vi", "start_server", "KHỞI ĐỘNG"},
+        LoadCase{"UnknownCodeKeptButEnglishUsed", language_object("fr"), "fr", "refresh",
                  "Refresh"},
-        LoadCase{"WrongMemberName", R"({"lang": "vi"})", "en", "start_server", "START SERVER"},
-        LoadCase{"JsonArray", R"(["vi"])", "en", "start_server", "START SERVER"},
-        LoadCase{"NotJson", "vi please", "en", "start_server", "START SERVER"},
-        LoadCase{"UnknownKeyIsItself", R"({"language": "vi"})", "vi", "no_such_key",
-                 "no_such_key"}),
+        LoadCase{"WrongMemberName", R"({"lang": "vi"})"},
+        LoadCase{"JsonArray", R"(["vi"])"},
+        LoadCase{"NotJson", "vi please"},
+        LoadCase{"UnknownKeyIsItself", language_object("vi"), "vi", "no_such_key", "no_such_key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalisationFixture, SaveWritesTheExactObjectAndSwitchesAtOnce)
 {
     save_language("vi", file());
-    EXPECT_EQ(read_file(file()), R"({"language": "vi"})");
+    EXPECT_EQ(read_file(file()), language_object("vi"));
     EXPECT_EQ(get_text("start_server"), "KHỞI ĐỘNG");
     EXPECT_EQ(get_text("too_many_requests"), "Quá nhiều yêu cầu. Vui lòng đợi {seconds} giây.");
     set_current_language("en");
@@ -75,7 +84,7 @@
 TEST_F(LocalisationFixture, SaveEscapesNonAsciiCodes)
 {
     save_language("ü", file());
-    EXPECT_EQ(read_file(file()), R"({"language": "\u00fc"})");
+    EXPECT_EQ(read_file(file()), language_object(R"(\u00fc)"));
 }
 
 TEST_F(LocalisationFixture, SaveIntoMissingFolderKeepsTheLanguageInMemory)
@@ -91,36 +100,31 @@
 // half replaced or freed.
 TEST_F(LocalisationFixture, ReadersNeverSeeAHalfWrittenCode)
 {
-    const std::string long_code = "vi-" + std::string(1000, 'x');
+    // The test starts at codes[0]; change number n writes codes[n % 2].
+    const std::array<std::string, 2> codes{"en", "vi-" + std::string(1000, 'x')};
     constexpr int CHANGES = 300;
     std::latch start(2);
     std::atomic<int> changes_seen{0};
-    std::atomic<bool> reader_done{false};
     std::thread reader([&] {
         start.arrive_and_wait();
-        std::string last = "en";
         while (changes_seen < CHANGES) {
             const auto code = current_language();
-            if (code != "en" && code != long_code) {
+            if (code == codes[(changes_seen + 1) % 2]) {
+                ++changes_seen;
+            } else if (code != codes[changes_seen % 2]) {
                 ADD_FAILURE() << "read a code that was never written: " << code.substr(0, 40);
-                break;
-            }
-            if (code != last) {
-                last = code;
-                ++changes_seen;
+                changes_seen = CHANGES; // ends this loop and every wait of the writer
             }
             // Winpthreads' mutex is not fair: a reader that takes it back at once can keep
             // the writer out for minutes under Wine.
             std::this_thread::yield();
         }
-        reader_done = true;
     });
     start.arrive_and_wait();
-    for (int i = 0; !reader_done; ++i) {
-        const int seen = changes_seen;
-        set_current_language(i % 2 ? "en" : long_code);
+    for (int change = 1; change <= CHANGES; ++change) {
+        set_current_language(codes[change % 2]);
         // Leave the lock alone until the reader has seen this change.
-        while (changes_seen == seen && !reader_done)
+        while (changes_seen < change)
             std::this_thread::yield();
     }
     reader.join();
